Shape features of a region should depend only on its shape, but today they also depend on where it lies. The axes, radii, radial angles and length box come from rounded differences of large numbers, so precision drops away from the corner of the region of interest. A single pixel at column 0, row 3 even reads an axis angle of pi/2, while one at column 3, row 0 reads 0. When moments are kept, the same shape should give the same values at any position. Tiny last-digit shifts are fine, and equally distant boundary points should resolve to the first one visited. Centroid values must not change.

The sums this file starts from are exact. `_area`, `_sumX` and `_sumY` are integers, and `_xx`, `_xy` and `_yy` are split sums that carry without loss. The precision goes later, when `Axes`, `RelBdry` and `RAngle` turn them into doubles and subtract values that are nearly equal.

In `Axes` the variance along x is `(_xx.Value() / area) / 3.0 - 4.0 * cx * cx`. Both terms grow with the square of the column, while their difference depends only on the shape. A region near column 3000 subtracts two numbers of about 36 million to obtain something that may be smaller than 1. The rounding of the large terms stays in the small result, and its size depends on the position.

The single pixel shows this most clearly. At column 0, row 3 the run accumulation gives `_sumX` = 0, `_sumY` = 7, `_xx` = 1, `_xy` = 0 and `_yy` = 148. The present lines compute 1/3 for x, and 148/3 - 49 for y. The second is also 1/3 mathematically, but 148/3 is rounded up near 49.33, so the difference comes out about 2.4e-15 too large. `mxx - myy` is then slightly negative, the isotropic test fails, and `atan2(0, negative)` halves to pi/2. At column 3, row 0 the sums are `_xx` = 109 and `_yy` = 4, the error falls on the x side, and the angle is 0.

The angle is not an isolated output. `RelBdry` projects the boundary on the axis direction and its normal, so a quarter turn caused by rounding also exchanges length and width. A mirror-symmetric upright shape can probably suffer in a similar way: if `mxy` is a tiny value of either sign instead of 0, the angle can land near pi/2 or near -pi/2, and that reverses the offsets of the length box.

The boundary radii have a milder form of the problem. `x - _f->_cx` subtracts a rounded centroid, and the extremes are chosen by comparing the resulting squares. Two ends that are equally far from the centroid can differ in the last bit, and then the strict `<` and `>` pick one by rounding error instead of keeping the first one met. The minimum and maximum radius angles can therefore change direction when the same shape moves.

The fix I want is to do the subtraction on integers. Multiplying the x variance by 3 times the squared area gives `area * xx - 3 * sumX * sumX`, which is a whole number and does not change when the region is translated. The y variance works the same way, and the mixed term becomes `3 * (area * xy - sumX * sumY)`. One division at the end then yields the double. For the pixel at column 0, row 3 this gives 1 for x and 148 - 147 = 1 for y. At column 3, row 0 it gives 109 - 108 = 1 and 4 - 3 = 1. Both positions now take the isotropic branch and read 0.

I considered a tolerance in the isotropic test instead. It would need a threshold that grows with the coordinates, it would hide real but small anisotropy in large regions, and it would do nothing for the lost digits in the axis lengths. Shifting the sums to the box corner in doubles would reduce the error, but the equality test would still depend on rounding. With integers the test is a plain comparison of `central.xx` and `central.yy`.

The products do not fit in 64 bits. For an area of 2^30 at columns near 32767, area times `_xx` reaches about 2^94, so I use the compiler's 128-bit integer. The framework headers already rely on GCC-style attributes, so this adds no new kind of dependency. The `__extension__` keyword avoids a pedantic warning. I read the split sums through their count and remainder rather than through `Value()`, because a double cannot hold every integer above 2^53.

For the boundary I keep the centroid as an integer pair with a common scale. The scale is twice the area, because `_sumX` and `_sumY` are already twice the coordinate sums. The offset of an end is then `px * scale - x`. Take a region of area 3 with `_sumX` = 2 and an end at column 0: the offset is -2 over a scale of 6, which is -1/3. Move the region by 1000 columns and `_sumX` becomes 6002, so the end at column 1000 gives 6000 - 6002 = -2 again. The present line computes 1000 minus 1000.333..., which keeps only about 13 correct digits of the third.

With whole offsets the squared distances are whole too, so the strict comparisons resolve ties to the first end visited. The mean-radius sum can also be collected as integers and converted once after the walk. Its correction keeps the constants 0.1666667 and 0.5 and still leaves out the closing step, as the present accumulation does. With a coordinate range below 2^15, even a sum over 2^31 ends stays near 2^124, inside the signed 128-bit range.

Regions without first moments need care. `Moments` puts their centroid at the region origin, and the radii are measured from there. The default `ExactCentre` holds zeros and a scale of 1, so an offset is simply the coordinate, and those radii still depend on position by definition. Without boundary points `minSq`, `maxSq` and `sumSq` stay 0, so the stored results are 0 as well.

`RAngle` has to follow, because it computes the offset of the two extreme points again from `_cx` and `_cy`. The stored points are whole region coordinates, so converting them back to integers loses nothing. The centroid itself still comes from `Moments` with the same expressions. This matters because the drawing code uses the centroid and the crosscheck test compares it with another implementation to 1e-9. Outside the tie cases and the angle flips I expect other features to move only in their last digits, though any test that compares axes or radii bit for bit has to be checked.

Two comments need mending along the way. `GetFeat` says that the boundary routines read the centroid, which will no longer be true; they need only the axis angle. The remark in `Axes` that a single row has a zero determinant is already wrong: for one row of n pixels the y term comes out as n with a row step of 1, so it is positive. The guard on `s` still makes sense as protection against dividing by zero, and the comment should say that.

A test should place one asymmetric shape at several positions, including one far from the corner, and require the axes, angle, radii, radial angles, length and width to be equal with `==` rather than within a tolerance. A second case should pin the single pixel at column 0, row 3 to an axis angle of 0. A third should use option 4 and option 16 without option 1, and confirm that the radii are still measured from the region origin.

@@ -34,6 +34,48 @@
 // which needs the boundary walk (5), so a request for radial angles (3) runs 5, 1, 2 and 3 in that
 // order.
 constexpr int kRoutinePrerequisite[NUMFROUT] = {0, 5, 1, 2, 1, 0};
+
+// Products of two sums pass 64 bits: area x _xx reaches about 2^94 for an area of 2^30 at columns near
+// 32767. __extension__ keeps pedantic builds quiet about the compiler's 128-bit integer.
+__extension__ typedef __int128 Wide;
+
+// The value of a split sum as an integer. SplitSum::Value gives a double, which is exact only up to 2^53.
+Wide ExactValue(const SplitSum& sum) {
+    return static_cast<Wide>(sum.count) * kSplitUnit + sum.remainder;
+}
+
+// The central second moments of a region times 3 x area^2, which makes them whole numbers. The large terms
+// that come from the region's position cancel exactly, so the same shape has the same values anywhere.
+struct CentralMoments {
+    Wide xx = 0;
+    Wide yy = 0;
+    Wide xy = 0;
+};
+
+// From the accumulated sums: sumX / area is twice the mean x, so xx / (3 area) - (sumX / area)^2 becomes
+// area x xx - 3 sumX^2 over the common denominator 3 area^2, and the other two follow in the same way.
+CentralMoments CentralFrom(int32_t area, int64_t sumX, int64_t sumY, const SplitSum& xx, const SplitSum& xy,
+                           const SplitSum& yy) {
+    const Wide a = area, sx = sumX, sy = sumY;
+    CentralMoments central;
+    central.xx = a * ExactValue(xx) - 3 * sx * sx;
+    central.yy = a * ExactValue(yy) - 3 * sy * sy;
+    central.xy = 3 * (a * ExactValue(xy) - sx * sy);
+    return central;
+}
+
+// The centroid as the fractions x / scale and y / scale in region coordinates. With moments the scale is
+// twice the area and x, y are _sumX, _sumY; the default is the region's origin, used without moments.
+struct ExactCentre {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t scale = 1;
+    // Offsets of a whole coordinate from the centroid, times the scale.
+    int64_t OffsetX(int64_t px) const { return px * scale - x; }
+    int64_t OffsetY(int64_t py) const { return py * scale - y; }
+    // Such an offset in pixels, rounded once.
+    double Pixels(int64_t offset) const { return double(offset) / double(scale); }
+};
 
 }  // namespace
 
@@ -119,6 +161,8 @@
         // _sumX and _sumY hold twice the sums, so halving and dividing by the area gives the mean.
         // For one run x0 = 2, x1 = 5 on row 3 with step 1: _sumX = 6 x 3 = 18, so _cx = 3, the
         // mean of columns 2..4. _sumY = 7 x 3 = 21, so _cy = 3.5, the row centre.
+        // These are rounded to doubles, for reading the position. Axes, RelBdry and RAngle measure from
+        // the integer sums instead, so that their results do not depend on where the region lies.
         _f->_cx = (double(_sumX) / 2.0) / _f->_dArea;
         _f->_cy = (double(_sumY) / 2.0) / _f->_dArea;
     } else {
@@ -166,27 +210,33 @@
         return;
     }
     const double area = _f->_dArea;
-    const double cx = double(_sumX) / (2.0 * area), cy = double(_sumY) / (2.0 * area);
     // For x, _xx / 3 per run equals the sum of (2x)^2 plus len / 3. Dividing by the area and
-    // subtracting 4 cx^2 leaves 4 (var x + 1/12), the variance of unit-wide pixels, which is then
-    // scaled by 1/pi. mxy is likewise 4 cov(x, y) / pi.
-    const double mxx = ((_xx.Value() / area) / 3.0 - 4.0 * cx * cx) / kPi;
-    const double myy = ((_yy.Value() / area) / 3.0 - 4.0 * cy * cy) / kPi;
-    const double mxy = (_xy.Value() / area - 4.0 * cx * cy) / kPi;
+    // subtracting 4 mean(x)^2 leaves 4 (var x + 1/12), the variance of unit-wide pixels, which is
+    // then scaled by 1/pi. mxy is likewise 4 cov(x, y) / pi. The subtraction is done on integers:
+    // in doubles it would lose more digits the further the region lies from the origin.
+    const CentralMoments central = CentralFrom(_area, _sumX, _sumY, _xx, _xy, _yy);
+    const double unit = 3.0 * area * area * kPi;
+    const double mxx = double(central.xx) / unit;
+    const double myy = double(central.yy) / unit;
+    const double mxy = double(central.xy) / unit;
+    // mxx - myy, also subtracted before rounding.
+    const double mdiff = double(central.xx - central.yy) / unit;
     // The eigenvalues of the moment matrix are (mxx + myy +- d) / 2. s scales them by the fourth
     // root of the determinant over the area, and fabs keeps rounding from producing a negative
     // under the roots.
-    const double d = std::sqrt((mxx - myy) * (mxx - myy) + 4.0 * mxy * mxy);
+    const double d = std::sqrt(mdiff * mdiff + 4.0 * mxy * mxy);
     const double s = std::sqrt(std::sqrt(std::fabs(mxx * myy - mxy * mxy)) / area);
-    // A zero determinant makes s 0, for example a region of a single row or column, and then both
-    // axes stay 0.
+    // A determinant that rounds to 0 makes s 0, and then both axes stay 0. A single row or column
+    // does not: the constant that each run adds to _xx and _yy keeps both variances positive.
     if (s > 0.0) {
         _f->_major = std::sqrt(2.0 * std::fabs(d + mxx + myy) / s);
         _f->_minor = std::sqrt(2.0 * std::fabs(mxx + myy - d) / s);
     }
     // The angle lies in (-pi/2, pi/2]. An isotropic moment matrix, where mxy is 0 and mxx equals
     // myy, has no preferred direction and takes 0.
-    _f->_angle = (mxy == 0.0 && mxx - myy == 0.0) ? 0.0 : 0.5 * std::atan2(2.0 * mxy, mxx - myy);
+    // The test compares integers, so a single pixel takes 0 at every position.
+    const bool isotropic = central.xy == 0 && central.xx == central.yy;
+    _f->_angle = isotropic ? 0.0 : 0.5 * std::atan2(2.0 * mxy, mdiff);
     const double c = std::cos(_f->_angle), sn = std::sin(_f->_angle);
     const double X = ImageX(), Y = ImageY();
     // Row 0 maps an image point (x, y) to c (x - X) + s (y - Y), its coordinate along the axis.
@@ -233,13 +283,22 @@
     // The projections use the axis angle, so CompleteFeatures must have run before this routine;
     // GetFeat ensures that through EnsureDerived.
     const double ca = std::cos(_f->_angle), sa = std::sin(_f->_angle);
+    // Distances are measured from the centroid as a fraction, not from the rounded _cx and _cy.
+    const ExactCentre centre =
+        HasMoments() ? ExactCentre{_sumX, _sumY, 2 * int64_t{_area}} : ExactCentre{};
     bool havePrev = false, haveFirst = false;
-    double px = 0, py = 0, fx = 0, fy = 0;
+    int64_t px = 0, py = 0, fx = 0, fy = 0;
+    // Squared radii times the squared scale: the two extremes and the sum over all ends. An offset
+    // stays below about 2^46, so even 2^31 ends leave the sum within 128 bits.
+    Wide minSq = 0, maxSq = 0, sumSq = 0;
+    // The squared steps between ends and the number of ends, for the correction of the radius sum.
+    Wide stepSq = 0;
+    int64_t ends = 0;
     int64_t projMin[2] = {0, 0}, projMax[2] = {0, 0};
     // Called once per point end in walk order. The first end only records itself as the loop's
     // start, with dx = dy = 0. Each later end adds the absolute step from the previous one.
-    auto visitEnd = [&](double x, double y) {
-        const double dx = havePrev ? x - px : 0.0, dy = havePrev ? y - py : 0.0;
+    auto visitEnd = [&](int64_t x, int64_t y) {
+        const int64_t dx = havePrev ? x - px : 0, dy = havePrev ? y - py : 0;
         if (havePrev) {
             _f->_sumDx += std::fabs(dx);
             _f->_sumDy += std::fabs(dy);
@@ -248,29 +307,31 @@
             fy = y;
             haveFirst = true;
         }
-        const double rx = x - _f->_cx, ry = y - _f->_cy;
-        const double r2 = rx * rx + ry * ry;
+        const int64_t ox = centre.OffsetX(x), oy = centre.OffsetY(y);
         if (radii) {
+            const Wide sq = static_cast<Wide>(ox) * ox + static_cast<Wide>(oy) * oy;
             // An index of -1 means no point yet, so the first point always sets both extremes. The
             // stored index is the point count at the time, shared by both ends of a vertical
-            // stretch.
-            if (_f->_minIdx < 0 || r2 < _f->_minR2) {
-                _f->_minR2 = r2;
+            // stretch. The squares are whole numbers, so of equally distant ends the first one
+            // visited is kept.
+            if (_f->_minIdx < 0 || sq < minSq) {
+                minSq = sq;
                 _f->_minIdx = _f->_nBdry;
-                _f->_minPx = x;
-                _f->_minPy = y;
+                _f->_minPx = double(x);
+                _f->_minPy = double(y);
             }
-            if (_f->_maxIdx < 0 || r2 > _f->_maxR2) {
-                _f->_maxR2 = r2;
+            if (_f->_maxIdx < 0 || sq > maxSq) {
+                maxSq = sq;
                 _f->_maxIdx = _f->_nBdry;
-                _f->_maxPx = x;
-                _f->_maxPy = y;
+                _f->_maxPx = double(x);
+                _f->_maxPy = double(y);
             }
-            // Each end adds its squared radius less a correction from its step. A first end with
-            // no step still subtracts 0.5.
-            _f->_sumR += r2 - ((dx * dx + dy * dy) * 0.1666667 + 0.5);
+            sumSq += sq;
+            stepSq += dx * dx + dy * dy;
+            ++ends;
         }
         if (lenWid) {
+            const double rx = centre.Pixels(ox), ry = centre.Pixels(oy);
             // u is the offset along the axis and v the offset across it, both rounded to 1/16
             // pixel as integers. The first end seeds all four bounds.
             const int64_t u = std::llround((rx * ca + ry * sa) * 16.0);
@@ -299,6 +360,15 @@
         _f->_sumDx += std::fabs(fx - px);
         _f->_sumDy += std::fabs(fy - py);
     }
+    if (radii) {
+        // Back to pixels, with one rounding per sum. Without points all three results are 0.
+        const double unit = double(centre.scale) * double(centre.scale);
+        _f->_minR2 = double(minSq) / unit;
+        _f->_maxR2 = double(maxSq) / unit;
+        // Each end counts its squared radius less a correction from its step. The first end has no
+        // step and still subtracts 0.5; the closing step is not part of the correction.
+        _f->_sumR = double(sumSq) / unit - (double(stepSq) * 0.1666667 + 0.5 * double(ends));
+    }
     // Without option 32 or without points the projections stay 0, and LenWid then reads a zero
     // length and width.
     for (int i = 0; i < 2; ++i) {
@@ -344,10 +414,14 @@
     // An index of -1 means the walk recorded no radius extremes (option 16 off, option 4 off, or
     // no points), and the angles stay 0.
     if (!(options & BLOB_OPT_RADII) || _f->_minIdx < 0) return;
-    _f->_minDx = _f->_minPx - _f->_cx;
-    _f->_minDy = _f->_minPy - _f->_cy;
-    _f->_maxDx = _f->_maxPx - _f->_cx;
-    _f->_maxDy = _f->_maxPy - _f->_cy;
+    // The offsets come from the same fraction as in RelBdry. The stored points are whole region
+    // coordinates, so the conversion back to integers is exact.
+    const ExactCentre centre =
+        HasMoments() ? ExactCentre{_sumX, _sumY, 2 * int64_t{_area}} : ExactCentre{};
+    _f->_minDx = centre.Pixels(centre.OffsetX(static_cast<int64_t>(_f->_minPx)));
+    _f->_minDy = centre.Pixels(centre.OffsetY(static_cast<int64_t>(_f->_minPy)));
+    _f->_maxDx = centre.Pixels(centre.OffsetX(static_cast<int64_t>(_f->_maxPx)));
+    _f->_maxDy = centre.Pixels(centre.OffsetY(static_cast<int64_t>(_f->_maxPy)));
     _f->_minAngle = std::atan2(_f->_minDy, _f->_minDx);
     _f->_maxAngle = std::atan2(_f->_maxDy, _f->_maxDx);
     // Both atan2 results lie in (-pi, pi], and the difference is wrapped into the same range. For
@@ -481,8 +555,8 @@
     // Returning early for the root keeps the later reads safe: feature 52 dereferences _parent and
     // feature 25 dereferences _res, and both are non-null past this point.
     if (!hasRes || _parent == nullptr || featno == BF_NONE || _f == nullptr) return 0.0;  // root: no parent
-    // The completion features come first because the boundary routines read the centroid and axis
-    // angle they set.
+    // The completion features come first because the boundary walk projects on the axis angle they
+    // set.
     EnsureDerived();
     PreGetFeat(featno);
     const FeatureEntry& feature = kFeatures[featno];
